When showing a file or restarting the program fails, the user often learns nothing. If there is no session bus and the file's folder cannot be opened either, `reveal` still reports success, although the failure is already known. If the file manager fails later and the folder cannot be opened, or if the program cannot be launched again, the reason goes only to stderr, which a desktop user rarely sees. `reveal` should return the error when it is known in time, and the later failures should reach the user as a desktop notification. The stderr messages should stay.

There are two moments at which these operations can fail: while the caller is still waiting for a result, and after that. The present code treats both alike in `open_folder_of`, which returns `void` and prints to stderr. `start_again` has the same habit: a failed `g_spawn_async` ends in one `fprintf`. Someone who starts the program from a menu sees neither message.

The first case needs no new channel. When `g_bus_get_sync` gives no connection, `reveal` calls `open_folder_of(path)` synchronously and then returns `std::nullopt` whatever happened. The `DesktopOpener` interface promises an error text on failure, so this branch breaks that promise although the answer is available. If `open_folder_of` returns an optional error text, the branch can simply return it.

`open_folder_of` also has a quieter gap. It passes `nullptr` as the error argument of `g_filename_to_uri` and returns without a word when the conversion fails. I let both steps share one `GError*`. That is safe because the launch is attempted only if the conversion gave a `uri`, so at most one of them sets the error. `g_free` accepts null, so a single call covers both outcomes, and the existing log message then covers the conversion failure too.

The second case is different. The `ShowItems` reply arrives in a callback after `reveal` has already returned `std::nullopt`, so no return value is left to use. Waiting for the reply inside `reveal` would make the failure returnable, but the opener is called on the main thread, and the call has a timeout of 5000 ms. Freezing the window for up to five seconds to report a rare failure is a bad trade, so the call stays asynchronous.

For a restart there is no caller to answer either, since `start_again` returns `void` and runs once the loop has ended. A GTK dialog would need a loop of its own at that point. `g_application_send_notification` is the obvious GIO function, but it depends on a registered application, and that is doubtful so late in the process. A direct `Notify` call to `org.freedesktop.Notifications` needs only the session bus, which this code already uses for the file manager. One small helper, `notify_failure`, can therefore serve both places.

The helper must not block on the notification service, because in the `ShowItems` callback it runs on the main loop. I send the call with no callback, so no reply is awaited. That alone is not enough for `start_again`, because the process is probably about to exit and a queued message could be lost with it. `g_dbus_connection_flush_sync` waits only until the message has been written to the bus, which should be short, and it does no harm in the callback.

The text needs care. D-Bus strings must be valid UTF-8, while a file name on Linux is just bytes, so the body goes through `g_utf8_make_valid` first. Notification services may also interpret the body as simple markup, so it is then escaped with `g_markup_escape_text`. A service without markup support may show an entity literally, which is ugly but still readable. `g_get_application_name` can return null, and a null string is not allowed in the variant, so an empty name takes its place.

Take `/srv/docs/a&b.txt` on a desktop with no session bus and no handler for folders. Today `open_folder_of` prints `[quillora] cannot show /srv/docs:` followed by the reason, and `reveal` returns `std::nullopt`, so the page believes the file was shown. With the new code the same line is printed, and `reveal` returns the reason as its error text. No notification is attempted in this branch, because the caller can present the error itself.

Now take the same path with a session bus but no file manager service, again with no folder handler. `reveal` returns `std::nullopt` before and after, since the outcome is not known yet. When the call fails, the present callback leaves only the stderr line. The new one also sends a notification titled "The file could not be shown", whose body starts with `/srv/docs/a&amp;b.txt: `, which a service that supports markup displays as the real path. If the folder does open, the optional is empty and nothing is sent.

For the restart, suppose the program's file has disappeared by the time `start_again` runs. `g_spawn_async` returns false and sets the error, and today this gives just a line beginning `[quillora] restart:`. That line stays, and the same reason appears under "The program could not be started again". The text has to be stored in a variable first, because `take_error` consumes the `GError` and its result is now needed twice.

The notification is best effort. With no session bus, `notify_failure` returns at once and the log remains the only record, and the same holds if no notification service runs. Some services might also drop a notification when its sender leaves the bus, which matters for the restart and should be checked by hand on the common desktops. None of this affects the successful paths, which send nothing. The file's opening comment and the one above the `ShowItems` call need a mention of the new behaviour.

A test should run `reveal` without a session bus and without a folder handler and expect an error text, then repeat it with a working handler and expect an empty optional. On a private test bus with a stub notification service, a failing `ShowItems` with no folder handler should produce exactly one `Notify`, and a successful one none. A path containing `&` and a byte that is not UTF-8 would pin down the body handling. For `start_again`, a program path that does not exist should give one `Notify` with the spawn error in its body.

@@ -3,7 +3,8 @@
  * loop has ended. The calls return an empty optional when there is no error to report, otherwise
  * the error text. Showing a file asks the file manager over D-Bus and falls back to opening its
  * folder. A restart has two steps: the first records the request and ends the loop, the second
- * launches the program.
+ * launches the program. A failure that comes too late to be returned is shown to the user as a
+ * desktop notification.
  */
 #include "shell/opener_gio.hpp"
 
@@ -29,15 +30,42 @@
   return text;
 }
 
-// Without the file manager's D-Bus service, the folder opens instead.
-void open_folder_of(const std::string& path) {
+// Shows `reason` under `title` as a desktop notification, for failures that no caller can be told
+// about any more. Best effort: without a session bus or a notification service nothing appears.
+void notify_failure(const char* title, const std::string& reason) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  // D-Bus strings must be UTF-8, which a file name need not be, and the service may read the body
+  // as markup.
+  gchar* valid = g_utf8_make_valid(reason.c_str(), -1);
+  gchar* body = g_markup_escape_text(valid, -1);
+  const gchar* name = g_get_application_name();
+  // The two null arguments are the empty lists of actions and hints; -1 leaves the display time to
+  // the service.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "Notify",
+      g_variant_new("(susssasa{sv}i)", name ? name : "", 0u, "", title, body, nullptr, nullptr, -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The process may be about to exit, so the message has to be on the bus before this returns.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_free(body);
+  g_free(valid);
+  g_object_unref(bus);
+}
+
+// Without the file manager's D-Bus service, the folder opens instead. A failure is logged here and
+// its text returned.
+std::optional<std::string> open_folder_of(const std::string& path) {
   std::string folder = plugins::path_dirname(path);
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  if (!uri) return;
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
-    std::fprintf(stderr, "[quillora] cannot show %s: %s\n", folder.c_str(), take_error(error).c_str());
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
+  if (opened) return std::nullopt;
+  std::string reason = take_error(error);
+  std::fprintf(stderr, "[quillora] cannot show %s: %s\n", folder.c_str(), reason.c_str());
+  return reason;
 }
 
 }  // namespace
@@ -66,15 +94,15 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     g_free(uri);
-    open_folder_of(path);
-    return std::nullopt;
+    return open_folder_of(path);
   }
   const gchar* uris[] = {uri, nullptr};
   // The reply arrives after this method has returned, so the path needs its own heap copy, which
   // the callback frees on both outcomes.
   auto* pending = new std::string(path);
   // Success is returned without waiting for the reply; a failure or a 5000 ms timeout leads to the
-  // folder instead. The variant copies the strings, so `uri` can be freed right after the call.
+  // folder instead, and to a notification when the folder cannot be opened either. The variant
+  // copies the strings, so `uri` can be freed right after the call.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -82,7 +110,8 @@
         std::unique_ptr<std::string> path(static_cast<std::string*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply) g_variant_unref(reply);
-        else open_folder_of(*path);
+        else if (auto reason = open_folder_of(*path))
+          notify_failure("The file could not be shown", *path + ": " + *reason);
       },
       pending);
   g_object_unref(bus);
@@ -108,8 +137,12 @@
   for (const auto& a : args_) argv.push_back(const_cast<gchar*>(a.c_str()));
   argv.push_back(nullptr);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
-    std::fprintf(stderr, "[quillora] restart: %s\n", take_error(error).c_str());
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    // The loop has ended, so a notification is the one way left to tell the user.
+    std::string reason = take_error(error);
+    std::fprintf(stderr, "[quillora] restart: %s\n", reason.c_str());
+    notify_failure("The program could not be started again", reason);
+  }
 }
 
 }  // namespace quillora_lib::shell
